The animation clip tests check that a clip survives writing and reading mostly by counting curves and keys. Rotation values, slopes, position keys, infinity modes, several event fields, the sample rate and the bounds can be lost without failing the round-trip test, and its clip has no scale curve. The packed rotation tests unpack only two quaternions, and the record refusals cover few damaged data lengths. Please make these tests check the contents: exact for the plain form, within one quantisation step for compressed rotations. Clip behaviour must stay as it is.

The round-trip test reads back a clip and looks at a sample of it: one curve path, a key count of 2, an attribute name, a class id, the event's `data` and `intParameter`, the wrap mode and the range. It then compares the bytes of a second write with those of the first. That looks thorough, but the byte comparison proves less than it seems to.

The cause is that the comparison only shows that writing is stable after one read. If a field is never stored, the reader leaves its default, and the second write again omits it, so both byte vectors agree. An event whose `functionName` is dropped in this way passes every current line. So does a compressed rotation that unpacks to a wrong value, as long as that wrong value packs to the same bits again. I therefore need checks that compare the contents with the clip that was written.

The fixture has a gap of its own. The comment above `FullClip` promises one curve of each kind, yet no scale curve is ever added. It sets bounds that the round-trip test never reads back, and it leaves the sample rate at its default. Even a perfect comparison would prove little for a field that still holds its default, so the fixture has to set distinctive values first.

I extend `FullClip` with a scale curve on "root", a sample rate of 30, an event float of 0.25 and message options of 1. The position and float curves also get infinity modes other than `kInternalClamp`, with the two sides different, so a swap of the two modes is caught as well. The scale keys end at 1.5, so the expected range of 0 to 2 still holds. The corrupt-record test probably finds its target by scanning the written words, so I keep the new path at four characters and choose small field values that are unlikely to resemble a packed vector's header. That is worth checking when the tests run.

The two stored forms need different standards. The plain form writes raw floats, so equality is the right check, and a templated `ExpectSameCurve` serves float, `Vector3f` and `Quaternionf` curves through their existing comparison operators. The compressed form is lossy by design, so `ExpectNear` compares rotations component by component. One loose tolerance for both forms would be simpler, but it would hide a plain form that had started to round.

For the rotation tolerance I take 2/511, which is one step of the narrowest field, 9 bits, over the span from -1 to 1. The other fields have 10 bits and are finer. The largest component is not stored but rebuilt from the squares of the others, so its error depends on the values. With 0.9 as the largest and 0.3, 0.3 and 0.1 beside it, that error is at most about 0.7/0.9 of a step, and with 0.8 beside 0.6 it is about three quarters of a step. Both stay below one step, so one tolerance covers all the rotations I use. It would not hold for four components near 0.5, which I avoid.

The second rotation key of the fixture shows the difference. It is (0, 0.6, 0, 0.8) at 0.25. Today a compressed read that returns the identity there passes the loop's key checks, because only the count of 2 is looked at. With the new checks, y must lie within about 0.0039 of 0.6 and the time must be 0.25. The slopes of both keys are zero, so the compressed form returns them exactly, as the record test for equal slopes already expects.

The packing test has a similar hole. For `negative` it checks only the header and that y is below -0.85, so x, z and w could come back in the wrong places. I compare the whole quaternion. I also add a test in which each component is the largest once with a positive and once with a negative sign, with all eight quaternions in one vector. Item 5, for example, has y at -0.9, z at 0.3, w at -0.3 and x at 0.1. Its header starts at bit 160 and must read 5, which is index 1 plus the sign bit 4. This also pins that items follow each other at 32 bits each.

In the test for times as hundredths, the final check looks only at the in-slope of key 2. I replace it with a loop over all three keys that includes that same check and adds the out-slope, the time and the value. Beside it goes a test of slopes that vary between keys but agree within each key. This must still store 12 values for 3 keys, since eight per key are needed only when the in- and out-slope of some key differ. Reading back, the two sides must be identical, and each component must lie within 2/63 of the slope that was given.

The refusal cases spoil a valid record one way at a time. `DecompressRotationCurve` promises that each data vector holds exactly its items' bits and that the slope range and start are finite. The promise of an exact length has two sides, so I add records with one byte too many in the times, values and slopes, and one with a byte missing from the times. I also add a record in which the times and values both claim a third key, and three more non-finite cases: a negative infinite range, a NaN range and an infinite start.

The refusal loop also tests only a curve that starts empty. The promise is that the curve is untouched, and a key count of 0 cannot tell that apart from a curve that was cleared. I keep the existing check and run each case a second time on a curve that already holds one key at 0.25 and the path "before". A version that assigns the path before validating, or clears the keys on failure, passes today and fails with this check.

The plain-form byte search looks for the pattern of 0.6f alone, although its comment speaks of 13 floats. Any stray 0.6f would satisfy it. I search for the whole run instead: 0.25, then 0, 0.6, 0, 0.8, then eight zeros for the slopes. The keyframe stores its time, value, in-slope and out-slope in that order, so the run is exactly the second key. The old condition follows from the new one, so nothing is loosened. The same run must be absent from the compressed bytes, which shows that the raw key is not stored alongside the packed record.

Exactness also deserves keys that the compressed form could not keep. A separate plain clip has key times of -0.375, one third and 2.125, with uneven slopes on the middle key and two different infinity modes. The compressed form would shift the negative time, round the third to hundredths and quantise the slopes. The plain form has to return each of them unchanged, and the range must be -0.375 to 2.125. Putting these keys into `FullClip` would disturb its compressed variant, so they get their own test.

Finally, the corrupt-record test says that a refused record drops the clip's curves as a whole, but it checks only the rotation and float curves. The fixture now holds every kind, so the position and scale curves must be empty too. I make no claim there about events, because the existing comment speaks only of curves. The work is confined to the tests: the helpers live beside the existing ones and need no clip or curve function beyond those that the animation headers already declare, so no clip behaviour or stored byte changes.

@@ -37,6 +37,38 @@
   curve.path = "arm";
   curve.curve.Assign(keys.data(), keys.data() + keys.size());
   return curve;
+}
+
+// One quantisation step over the span from -1 to 1: of the narrowest packed rotation field (9 bits)
+// and of a stored slope (6 bits).
+const float kRotationStep = 2.0f / 511;
+const float kSlopeStep = 2.0f / 63;
+
+void ExpectNear(const Quaternionf& actual, const Quaternionf& expected, float tolerance) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// Both infinity modes and the time, value and slopes of each key must match exactly.
+template <class T>
+void ExpectSameCurve(const AnimationCurveTpl<T>& actual, const AnimationCurveTpl<T>& expected) {
+  EXPECT_EQ(actual.GetPreInfinityInternal(), expected.GetPreInfinityInternal());
+  EXPECT_EQ(actual.GetPostInfinityInternal(), expected.GetPostInfinityInternal());
+  ASSERT_EQ(actual.GetKeyCount(), expected.GetKeyCount());
+  for (int i = 0; i < expected.GetKeyCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.GetKey(i).time, expected.GetKey(i).time);
+    EXPECT_EQ(actual.GetKey(i).value, expected.GetKey(i).value);
+    EXPECT_EQ(actual.GetKey(i).inSlope, expected.GetKey(i).inSlope);
+    EXPECT_EQ(actual.GetKey(i).outSlope, expected.GetKey(i).outSlope);
+  }
+}
+
+// Whether the floats stand one after another in the bytes, starting at a multiple of 4.
+bool HoldsFloats(const std::vector<uint8_t>& bytes, const std::vector<float>& floats) {
+  const size_t size = floats.size() * sizeof(float);
+  for (size_t i = 0; i + size <= bytes.size(); i += 4)
+    if (std::memcmp(&bytes[i], floats.data(), size) == 0) return true;
+  return false;
 }
 
 // Releases clips through DestroySingleObject, so a test's clips are freed even when an ASSERT
@@ -89,6 +121,36 @@
   EXPECT_EQ(Bits(values.m_Data, 0, 3), 1u + 4u);
   values.UnpackQuats(&back);
   EXPECT_LT(back.y, -0.85f);
+  ExpectNear(back, negative, kRotationStep);
+}
+
+// Each component takes its turn as the largest, first positive and then negative, with all eight
+// quaternions in one vector. Item i has its header at bit 32*i. The index in the low two bits and
+// the sign in bit 2 make that header equal to i.
+TEST(CompressedAnimationCurve, EachLargestComponentKeepsItsIndexAndSign) {
+  std::vector<Quaternionf> rotations;
+  for (int i = 0; i < 8; ++i) {
+    // 0.81 + 0.09 + 0.09 + 0.01 is a unit length. The rebuilt 0.9 is then off by less than one
+    // step when the other three are.
+    Quaternionf rotation;
+    rotation[i % 4] = i < 4 ? 0.9f : -0.9f;
+    rotation[(i + 1) % 4] = 0.3f;
+    rotation[(i + 2) % 4] = -0.3f;
+    rotation[(i + 3) % 4] = 0.1f;
+    rotations.push_back(rotation);
+  }
+  PackedQuatVector values;
+  values.PackQuats(rotations.data(), 8);
+  ASSERT_EQ(values.m_NumItems, 8u);
+  ASSERT_EQ(values.m_Data.size(), 32u);
+  EXPECT_TRUE(values.IsConsistent());
+  std::vector<Quaternionf> back(8);
+  values.UnpackQuats(back.data());
+  for (uint32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Bits(values.m_Data, 32 * i, 3), i);
+    ExpectNear(back[i], rotations[i], kRotationStep);
+  }
 }
 
 TEST(CompressedAnimationCurve, TimesAreHundredthsAsDifferences) {
@@ -112,7 +174,34 @@
   EXPECT_EQ(back.path, "arm");
   ASSERT_EQ(back.curve.GetKeyCount(), 3);
   EXPECT_FLOAT_EQ(back.curve.GetKey(1).time, 0.5f);
-  EXPECT_EQ(back.curve.GetKey(2).inSlope, Quaternionf(0, 0, 0, 0));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(back.curve.GetKey(i).time, 0.5f * i);
+    EXPECT_EQ(back.curve.GetKey(i).inSlope, Quaternionf(0, 0, 0, 0));
+    EXPECT_EQ(back.curve.GetKey(i).outSlope, Quaternionf(0, 0, 0, 0));
+    ExpectNear(back.curve.GetKey(i).value, Quaternionf(), kRotationStep);
+  }
+}
+
+// Slopes that change from key to key but agree within each key still take four values per key, and
+// the one stored slope comes back on both sides of its key.
+TEST(CompressedAnimationCurve, SlopesAgreeingWithinEachKeyStoreFourPerKey) {
+  std::vector<KeyframeTpl<Quaternionf>> keys = {RotationKey(0.0f, Quaternionf()), RotationKey(0.25f, Quaternionf()),
+                                                RotationKey(1.0f, Quaternionf())};
+  keys[0].inSlope = keys[0].outSlope = Quaternionf(1, -1, 0.5f, 0);
+  keys[2].inSlope = keys[2].outSlope = Quaternionf(-0.25f, 0, 0.75f, 1);
+  CompressedAnimationCurve record;
+  record.CompressRotationCurve(RotationCurve(keys));
+  EXPECT_EQ(record.m_Slopes.m_NumItems, 12u);
+  QuaternionCurve back;
+  std::string reason;
+  ASSERT_TRUE(record.DecompressRotationCurve(back, reason)) << reason;
+  ASSERT_EQ(back.curve.GetKeyCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(back.curve.GetKey(i).inSlope, keys[i].inSlope, kSlopeStep);
+    EXPECT_EQ(back.curve.GetKey(i).outSlope, back.curve.GetKey(i).inSlope);
+  }
 }
 
 // In-slopes and out-slopes that differ force eight slope values per key, so 3 keys give 24. The
@@ -157,6 +246,14 @@
       {"slope data short", [](CompressedAnimationCurve& r) { r.m_Slopes.m_Data.clear(); r.m_Slopes.m_BitSize = 6; }},
       {"infinite slope range", [](CompressedAnimationCurve& r) { r.m_Slopes.m_Range = kInf; }},
       {"NaN slope start", [](CompressedAnimationCurve& r) { r.m_Slopes.m_Start = std::nanf(""); }},
+      {"negative infinite slope range", [](CompressedAnimationCurve& r) { r.m_Slopes.m_Range = -kInf; }},
+      {"NaN slope range", [](CompressedAnimationCurve& r) { r.m_Slopes.m_Range = std::nanf(""); }},
+      {"infinite slope start", [](CompressedAnimationCurve& r) { r.m_Slopes.m_Start = kInf; }},
+      {"a third key claimed", [](CompressedAnimationCurve& r) { r.m_Times.m_NumItems = r.m_Values.m_NumItems = 3; }},
+      {"time data short", [](CompressedAnimationCurve& r) { r.m_Times.m_Data.pop_back(); }},
+      {"time data long", [](CompressedAnimationCurve& r) { r.m_Times.m_Data.push_back(0); }},
+      {"value data long", [](CompressedAnimationCurve& r) { r.m_Values.m_Data.push_back(0); }},
+      {"slope data long", [](CompressedAnimationCurve& r) { r.m_Slopes.m_Data.push_back(0); }},
   };
   for (const Case& test : cases) {
     // The copy makes each case start from the untouched good record instead of from the previous
@@ -168,6 +265,13 @@
     EXPECT_FALSE(record.DecompressRotationCurve(curve, reason)) << test.name;
     EXPECT_FALSE(reason.empty()) << test.name;
     EXPECT_EQ(curve.curve.GetKeyCount(), 0) << test.name;
+    // A curve that already holds a key keeps it, and keeps its path.
+    QuaternionCurve filled = RotationCurve({RotationKey(0.25f, Quaternionf())});
+    filled.path = "before";
+    EXPECT_FALSE(record.DecompressRotationCurve(filled, reason)) << test.name;
+    EXPECT_EQ(filled.path, "before") << test.name;
+    ASSERT_EQ(filled.curve.GetKeyCount(), 1) << test.name;
+    EXPECT_EQ(filled.curve.GetKey(0).time, 0.25f) << test.name;
   }
 }
 
@@ -186,8 +290,8 @@
   EXPECT_EQ(both->GetRange(), std::make_pair(0.0f, 4.0f));
 }
 
-// Builds one curve of each kind and an event carrying both a string and an int. The float curve's
-// last key, at 2.0, sets the range end of 0..2 that is checked after reading back.
+// Builds one curve of each kind and an event carrying a string, a float and an int. The float
+// curve's last key, at 2.0, sets the range end of 0..2 that is checked after reading back.
 ClipPtr FullClip(bool compressed) {
   ClipPtr clip(NewClip("walk"));
   AddRotationCurve(*clip, "root/arm",
@@ -197,6 +301,23 @@
   AddEvent(*clip, 0.5f, "Step");
   clip->GetEvents().back().data = "left";
   clip->GetEvents().back().intParameter = 7;
+  clip->GetEvents().back().floatParameter = 0.25f;
+  clip->GetEvents().back().messageOptions = 1;
+  const std::vector<KeyframeTpl<Vector3f>> scaleKeys = {VectorKey(0.0f, Vector3f(1, 1, 1)),
+                                                        VectorKey(1.5f, Vector3f(2, 0.5f, 3))};
+  Vector3Curve scale;
+  scale.path = "root";
+  scale.curve.Assign(scaleKeys.data(), scaleKeys.data() + scaleKeys.size());
+  clip->GetScaleCurves().push_back(scale);
+  // Modes other than the default clamp, and different on the two sides, so that neither a lost
+  // mode nor a swapped pair goes unseen.
+  AnimationCurveVec3& position = clip->GetPositionCurves().back().curve;
+  position.SetPreInfinityInternal(kInternalPingPong);
+  position.SetPostInfinityInternal(kInternalRepeat);
+  AnimationCurve& intensity = clip->GetFloatCurves().back().curve;
+  intensity.SetPreInfinityInternal(kInternalRepeat);
+  intensity.SetPostInfinityInternal(kInternalPingPong);
+  clip->SetSampleRate(30.0f);
   clip->SetWrapMode(2);
   clip->SetCompressed(compressed);
   clip->SetBounds(AABB(Vector3f(0, 1, 0), Vector3f(2, 2, 2)));
@@ -213,27 +334,70 @@
     EXPECT_EQ(back->GetCompressed(), compressed);
     ASSERT_EQ(back->GetRotationCurves().size(), 1u);
     EXPECT_EQ(back->GetRotationCurves()[0].path, "root/arm");
-    EXPECT_EQ(back->GetRotationCurves()[0].curve.GetKeyCount(), 2);
+    ASSERT_EQ(back->GetRotationCurves()[0].curve.GetKeyCount(), 2);
+    // The plain form keeps the rotation keys exactly. The compressed form keeps their values to one
+    // step, and these times (whole hundredths) and slopes (all equal) as they were.
+    const AnimationCurveQuat& rotation = back->GetRotationCurves()[0].curve;
+    const AnimationCurveQuat& written = clip->GetRotationCurves()[0].curve;
+    if (!compressed) ExpectSameCurve(rotation, written);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(rotation.GetKey(i).time, written.GetKey(i).time);
+      ExpectNear(rotation.GetKey(i).value, written.GetKey(i).value, kRotationStep);
+      EXPECT_EQ(rotation.GetKey(i).inSlope, written.GetKey(i).inSlope);
+      EXPECT_EQ(rotation.GetKey(i).outSlope, written.GetKey(i).outSlope);
+    }
+    // The other kinds of curve have one stored form, which is exact in both clips.
+    ASSERT_EQ(back->GetPositionCurves().size(), 1u);
+    EXPECT_EQ(back->GetPositionCurves()[0].path, "");
+    ExpectSameCurve(back->GetPositionCurves()[0].curve, clip->GetPositionCurves()[0].curve);
+    ASSERT_EQ(back->GetScaleCurves().size(), 1u);
+    EXPECT_EQ(back->GetScaleCurves()[0].path, "root");
+    ExpectSameCurve(back->GetScaleCurves()[0].curve, clip->GetScaleCurves()[0].curve);
     ASSERT_EQ(back->GetFloatCurves().size(), 1u);
     EXPECT_EQ(back->GetFloatCurves()[0].attribute, "m_Intensity");
     EXPECT_EQ(back->GetFloatCurves()[0].classID, 108);
     ASSERT_EQ(back->GetEvents().size(), 1u);
     EXPECT_EQ(back->GetEvents()[0].data, "left");
     EXPECT_EQ(back->GetEvents()[0].intParameter, 7);
+    EXPECT_EQ(back->GetEvents()[0].time, 0.5f);
+    EXPECT_EQ(back->GetEvents()[0].functionName, "Step");
+    EXPECT_EQ(back->GetEvents()[0].floatParameter, 0.25f);
+    EXPECT_EQ(back->GetEvents()[0].messageOptions, 1);
+    EXPECT_EQ(back->GetFloatCurves()[0].path, "light");
+    ExpectSameCurve(back->GetFloatCurves()[0].curve, clip->GetFloatCurves()[0].curve);
+    EXPECT_EQ(back->GetSampleRate(), 30.0f);
+    EXPECT_EQ(back->GetBounds(), AABB(Vector3f(0, 1, 0), Vector3f(2, 2, 2)));
     EXPECT_EQ(back->GetWrapMode(), 2);
     EXPECT_EQ(back->GetRange(), std::make_pair(0.0f, 2.0f));
     // A copy made by writing and reading again stores exactly the same bytes.
     EXPECT_EQ(Write(*back), bytes) << (compressed ? "compressed" : "plain");
   }
-  // The plain form's rotation key is stored as its 13 floats.
-  ClipPtr plain = FullClip(false);
-  const std::vector<uint8_t> bytes = Write(*plain);
-  const float y = 0.6f;
-  bool found = false;
-  // Scans only 4-byte-aligned offsets for the bit pattern of 0.6f, the second rotation key's y,
-  // which the plain form stores as a raw float.
-  for (size_t i = 0; i + 4 <= bytes.size() && !found; i += 4) found = std::memcmp(&bytes[i], &y, 4) == 0;
-  EXPECT_TRUE(found);
+  // The plain form stores the second rotation key as its 13 floats: the time, then x, y, z and w of
+  // the value, the in-slope and the out-slope. The compressed form does not hold that run.
+  const std::vector<float> key = {0.25f, 0, 0.6f, 0, 0.8f, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(HoldsFloats(Write(*FullClip(false)), key));
+  EXPECT_FALSE(HoldsFloats(Write(*FullClip(true)), key));
+}
+
+// The compressed form would shift the negative time, round the time of one third to hundredths and
+// quantise the slopes. The plain form keeps all of them, and the infinity modes, as they are.
+TEST(AnimationClip, ThePlainFormKeepsRotationKeysExactly) {
+  ClipPtr clip(NewClip("exact"));
+  std::vector<KeyframeTpl<Quaternionf>> keys = {RotationKey(-0.375f, Quaternionf(0.6f, 0, 0, 0.8f)),
+                                                RotationKey(1.0f / 3, Quaternionf(0, -0.6f, 0, 0.8f)),
+                                                RotationKey(2.125f, Quaternionf(0, 0, 1, 0))};
+  keys[1].inSlope = Quaternionf(0.1f, -0.2f, 0.3f, 1000.0f);
+  keys[1].outSlope = Quaternionf(-0.7f, 0, 12.5f, 0);
+  AddRotationCurve(*clip, "a", keys);
+  AnimationCurveQuat& curve = clip->GetRotationCurves()[0].curve;
+  curve.SetPreInfinityInternal(kInternalRepeat);
+  curve.SetPostInfinityInternal(kInternalPingPong);
+  ClipPtr back = Read(Write(*clip));
+  EXPECT_FALSE(back->GetCompressed());
+  ASSERT_EQ(back->GetRotationCurves().size(), 1u);
+  ExpectSameCurve(back->GetRotationCurves()[0].curve, curve);
+  EXPECT_EQ(back->GetRange(), std::make_pair(-0.375f, 2.125f));
 }
 
 // Curves 0 and 2 start at -1 and curve 1 starts at 0. Two curves have negative times, yet the
@@ -303,6 +467,8 @@
   // The float curve was intact, yet it is gone too: a refused record drops the clip's curves as a
   // whole, with a single message.
   EXPECT_TRUE(back->GetRotationCurves().empty());
+  EXPECT_TRUE(back->GetPositionCurves().empty());
+  EXPECT_TRUE(back->GetScaleCurves().empty());
   EXPECT_TRUE(back->GetFloatCurves().empty());
 }
 
